When the capture fails on its own, because the socket layer cannot be started or the library breaks down inside, the recorder does not notice. It sits out the rest of the requested duration and the settle time, prints a byte count and exits with 0, so a scheduled recording looks successful. If the system refuses to create a thread, the program aborts.

In these cases the recorder should end promptly, print a line saying what went wrong and exit with 1. After a failed capture the byte count line should still come last. Successful recordings should behave as they do today.

The main thread and the two threads it starts share two flags, `g_captureReturned` and `g_terminated`. `captureThread` calls `netgrab()`, then sets `g_captureReturned` under `g_mutex` and notifies `g_wake`. The main thread first waits on `g_wake` for the requested duration, and its predicate there checks `g_terminated` alone. A capture that returns early does wake the main thread, but the predicate is still false, so the main thread goes back to waiting.

The second half of the cause is that `captureThread` drops the return value of `netgrab()`. The library documents that value: 0 after the stop, `NG_ERR_NET_START` when the socket layer could not be started, or `NG_ERR_INTERNAL` when the library failed inside. Once the value is thrown away, the main thread cannot tell a finished capture from a broken one. It therefore ends with `std::_Exit(0)` in both cases.

Take a duration of 7200000, which is two hours, on a machine where `netgrab()` returns -100 immediately. Under the present lines the program waits the full 7200000 ms, then the settle time, prints the byte count, presumably `record : 0 bytes`, and exits with 0. Whoever scheduled the recording learns nothing during those two hours, and afterwards the exit status claims success.

With the new lines, the same run wakes as soon as `captureThread` has stored the -100. It prints `capture failed : the socket layer could not be started (error -100)`, then the byte count line, and exits with 1. A scheduler then still has nearly the whole time slot in which to react.

A failure in the middle of a recording follows the same path. If the duration is 3600000 and the library returns -102 after ten minutes, the present code idles for the remaining fifty minutes. The new code reports at the ten-minute mark, and the count still says how many bytes the library recorded before it broke. That number matters, because a partial file may be worth keeping.

I keep the result in a new variable, `g_captureResult`, next to `g_captureReturned`, and write both under the same lock. The variable means something only once `g_captureReturned` is set, so I put the two checks together in one helper, `captureFailed()`. Both waits and the final report then use the same definition of failure. The helper has to be called with `g_mutex` held, and a wait predicate always runs with it held.

A simpler fix would be to end the first wait whenever `g_captureReturned` is set. I decide against that, because a return value of 0 is not a failure. The library promises 0 only after the stop, so an early 0 should not occur. If it ever did, I would have no error to report, and cutting the duration short would change what a caller gets. Only a nonzero result ends the wait.

Polling `GetRecError()` from the main thread is another option, and it would be wrong here. That function also reports conditions such as a refused connection or a failed receive. `netgrab()` is documented to block until the stop, so it probably keeps trying after such errors. Ending the program on them could kill a recording that would have recovered. The return value of `netgrab()` is the one signal that the capture is over. I also do not restart a failed capture, since a second call with the same output name might overwrite what the first one saved.

The settle wait needs the same treatment. It exists so that the capture can close its file, and today it ends early only when a termination signal has come and the capture has returned. After a failure there is no capture left to wait for, so I extend that predicate with `captureFailed()`. For an early failure the predicate is already true when the loop reaches it, and the loop ends at once. A normal recording without a signal still takes the full settle time, as the comment there says callers expect.

A termination signal and a failure can also meet. If SIGTERM arrives and `netgrab()` then returns 0, the exit status stays 0, which is what the player relies on when it ends a live recording. If `netgrab()` returns an error after the signal, the program now exits with 1, because the file may well be incomplete whoever asked for the stop. The comment at the top promises 0 after a signal without any exception, so I have to correct it.

I read the result once more after the loop, before the lock is released, and copy it into the local `failure`. If the capture is still inside `netgrab()` at the deadline, `captureFailed()` is false, and the program reports and exits with 0 as it does now. Anything the worker returns after that point is not considered. Copying under the lock also keeps the message and the exit status consistent, because both come from the same value.

The other way for the capture to fail is that it never starts. The `std::thread` constructor throws when the system refuses a thread, and nothing around the two constructor calls in `main` catches the exception, so the process ends in an abort without a readable explanation. I move both starts into `startThreads()`, which catches `std::exception`, prints the reason and returns false. The base class covers `std::system_error` as well as a failed allocation. No byte count follows in this case, because no capture has run.

By the time the second start fails, the signal thread may already be running and detached. Returning from `main` would destroy `g_mutex` and `g_wake` while that thread can still use them. The present ending avoids the same hazard with `std::_Exit` after a flush, so I put those two steps into `finish()`, which takes the exit status, and use it on both paths. The failure line goes to standard output ahead of the byte count, so a reader that takes the last line still finds `record : N bytes` there. That line's format does not change.

Tests need a stand-in for the library whose `netgrab()` returns a chosen code. With -100 and a long duration, the program should end well before the duration is over, print the failure line followed by the byte count, and exit with 1. With -102 after a short delay, it should do the same and show the bytes counted so far. A capture that returns 0 after the stop should still take the duration plus the settle time and exit with 0. A SIGTERM followed by a return of 0 should also give 0. Refused threads are harder to provoke, though a low process limit probably does it.

@@ -11,7 +11,14 @@
 // and prints the byte count. The two installed programs differ only in the
 // settle time (GRAB_SETTLE_MS). SIGTERM or SIGINT (the player ends a live
 // recording that way) stops the capture early: the program waits at most the
-// settle time for netgrab() to close its file, reports and exits with 0.
+// settle time for netgrab() to close its file, reports and exits with 0
+// unless the capture has failed.
+//
+// netgrab() returns an error when the capture cannot run or breaks down
+// inside. From then on there is nothing to wait for: the program names the
+// failure in a line ahead of the byte count and exits with 1 at once, so
+// that a scheduler can still use the rest of the time slot. It exits with 1
+// as well, without a byte count, when its threads cannot be started.
 #include <pthread.h>
 #include <signal.h>
 
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +56,7 @@
 std::mutex g_mutex;
 std::condition_variable g_wake;
 bool g_captureReturned = false;
+int g_captureResult = NG_ERR_NONE;  // from netgrab(), once g_captureReturned is set
 bool g_terminated = false;
 
 void copyArgument(char *dst, size_t cap, const char *src)
@@ -59,8 +68,9 @@
 
 void captureThread()
 {
-    netgrab(g_source, g_outputName);
+    const int result = netgrab(g_source, g_outputName);
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_captureResult = result;
     g_captureReturned = true;
     g_wake.notify_all();
 }
@@ -88,6 +98,47 @@
     if (value < INT32_MIN)
         value = INT32_MIN;
     return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// Whether netgrab() has come back with an error. Call with g_mutex held.
+bool captureFailed()
+{
+    return g_captureReturned && g_captureResult != NG_ERR_NONE;
+}
+
+// The errors that netgrab() itself returns, in words.
+const char *failureText(int code)
+{
+    switch (code) {
+    case NG_ERR_NET_START:
+        return "the socket layer could not be started";
+    case NG_ERR_INTERNAL:
+        return "the capture library failed inside";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Starts the signal and the capture thread. Returns false, with the reason
+// printed, when the system refuses one of them; no capture is running then.
+bool startThreads(const sigset_t &stopSignals)
+{
+    try {
+        std::thread(signalThread, stopSignals).detach();
+        std::thread(captureThread).detach();
+    } catch (const std::exception &error) {
+        std::printf("capture not started : %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Ends the process without running destructors: the detached threads may
+// still be at work (the capture inside netgrab()) and use the globals.
+[[noreturn]] void finish(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -120,18 +171,20 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // inherited by both threads
-    std::thread(signalThread, stopSignals).detach();
-    std::thread(captureThread).detach();
+    if (!startThreads(stopSignals))
+        finish(1);
 
     const auto duration = std::chrono::milliseconds(durationMs(g_duration));
     const auto settle = std::chrono::milliseconds(GRAB_SETTLE_MS);
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        g_wake.wait_for(lock, duration, [] { return g_terminated; });
-    }
+        g_wake.wait_for(lock, duration, [] { return g_terminated || captureFailed(); });
+    }
+    int failure = NG_ERR_NONE;
     {
         // The full settle time, as callers expect; after a termination
-        // signal only until the capture has closed its file. The stop is
+        // signal only until the capture has closed its file, and not at
+        // all once the capture has failed. The stop is
         // repeated until netgrab() has returned: a stop that comes before
         // netgrab() has started belongs, for the library, to an earlier
         // capture and would be lost.
@@ -144,13 +197,17 @@
             if (now >= deadline)
                 break;
             const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, kStopRepeat);
-            if (g_wake.wait_for(lock, slice, [] { return g_terminated && g_captureReturned; }))
+            if (g_wake.wait_for(lock, slice, [] { return (g_terminated && g_captureReturned) || captureFailed(); }))
                 break;
         }
-    }
+        // Taken under the lock: a worker that is still inside netgrab() now
+        // may return later, and that result is no longer waited for.
+        if (captureFailed())
+            failure = g_captureResult;
+    }
+    // The byte count stays the last line, for readers of the output.
+    if (failure != NG_ERR_NONE)
+        std::printf("capture failed : %s (error %d)\n", failureText(failure), failure);
     std::printf("record : %d bytes\n", GetRecBytes());
-    std::fflush(stdout);
-    // The worker may still be inside netgrab(): end the process without
-    // running destructors under its feet.
-    std::_Exit(0);
-}
+    finish(failure == NG_ERR_NONE ? 0 : 1);
+}
